The tests hardly pin which code page 866 bytes count as Cyrillic letters, though the '%' marks on added words depend on that. Cover the whole letter set, plus added words that contain Ё, ё or an accent, so a wrong range bound cannot silently misplace marks.

IsDosLetter accepts two separate byte ranges, 0x80 to 0xAF and 0xE0 to 0xEF, because code page 866 stores р..я apart from the other letters. Nothing checks that function directly. The case that joins an added span to an unfinished word uses "слов", whose last letter в is 0xA2, in the first range. An output that ends in the second range is a separate condition, and that case says nothing about it.

I want the function checked against the alphabet itself, not against a copy of its own hexadecimal bounds. If Dos converts the 64 letters А..Я and а..я, every byte value can be compared with membership in that string. This covers the bytes just outside each range as well. For example, 0xEF is я and must be accepted, while 0xF0 is Ё and must be refused, because normalising replaces Ё with Е. Checking the size of the converted string first guards against a conversion that stops early and leaves a shorter alphabet.

The direct check does not show that the marks follow the letters, so NormaliseSpans needs its own cases. An added "А Я а п р я" must give "%А %Я %а %п %р %я", which covers the ends of the alphabet and both sides of the gap. An upper bound of 0xEE would probably lose the mark before я, yet "слов" plus "ами" would still give "словами". With "мир" before the added "ами", the output ends in р, 0xE0, and the result must be "мирами" without a mark.

Two replacements also meet the marking. Ё and ё become Е and е, and combining accents are dropped, so an added "Ёлка ещё за\u0301мок" must give "%Елка %еще %замок": one mark for each word and none after the accent. These expectations follow from the contract in builder/text_normaliser.h, so the program itself needs no change. I leave Latin letters in added spans out, because that contract does not say clearly whether they are marked.

@@ -46,6 +46,12 @@
   // The added span starts in the middle of a word: the output already ends in a letter, so no mark
   // is written.
   EXPECT_EQ(Normalised({{"слов", false, 1}, {"ами", true, 1}}), Dos("словами"));
+  // The same after р, which code page 866 keeps in a second range, apart from а..п.
+  EXPECT_EQ(Normalised({{"мир", false, 1}, {"ами", true, 1}}), Dos("мирами"));
+  // The ends of the alphabet, and the letters on both sides of the gap between the ranges.
+  EXPECT_EQ(Normalised({{"А Я а п р я", true, 1}}), Dos("%А %Я %а %п %р %я"));
+  // Ё and ё are marked as the letters that replace them; a dropped accent does not split a word.
+  EXPECT_EQ(Normalised({{"Ёлка ещё за\u0301мок", true, 1}}), Dos("%Елка %еще %замок"));
 }
 
 TEST(TextNormaliser, RefusedCharactersNameFileLineAndCharacter) {
@@ -63,6 +69,18 @@
     const Status normalised = NormaliseSpans({{"ok", false, 6}, {c.in, false, 7}}, "t.usfm", &out);
     EXPECT_TRUE(normalised.IsInvalidArgument()) << c.in;
     EXPECT_EQ(normalised.message(), c.error);
+  }
+}
+
+TEST(TextNormaliser, DosLettersAreTheAlphabetWithoutYo) {
+  // Ё and ё are left out: normalising replaces them, so they never reach the output.
+  const std::string alphabet = Dos(
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = alphabet.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsDosLetter(static_cast<unsigned char>(c)), expected) << "byte " << c;
   }
 }
 
